The agent search tests are not isolated from the shell that runs them. A set `NVM_DIR` stays visible to the search, so a developer's own nvm can answer instead of the temporary profile and fail the tests. The per-user folders are also tried with one copy of a program at a time, so nothing shows which folder wins when several hold it, or that a non-executable file or a directory of that name is passed over. Make the tests independent of the caller's nvm, and have them pin the folder order, those skipped entries and which nvm folder is used.

The first test builds its own profile by hand: it sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `PATH` to folders below `dir()`. That looks complete, but `NVM_DIR` is missing. The documentation of `nvm_dirs` gives the order as `$NVM_DIR`, then `$XDG_CONFIG_HOME/nvm`, then `~/.nvm`, so the one variable the test leaves alone is the one that is consulted first. Anyone who uses nvm normally has it exported in their shell.

The second test is more exposed. Around its setup it only picks `home` below `dir()` and sets `QOX_TEST_PREFIX`, which is there for the npm prefix cases. Passing `home` as an argument does not help with nvm, because the two places that precede `~/.nvm` come from the environment. So both an inherited `NVM_DIR` and an inherited `XDG_CONFIG_HOME` can lead `nvm_default_bin(home)` out of the temporary folder.

A concrete case is a shell with `NVM_DIR=/opt/nvm`, whose default there is v22.1.0. The second test ends by expecting `node / "v100.0.0" / "bin"` from the temporary profile, but under the present lines the search should answer `/opt/nvm/versions/node/v22.1.0/bin`, and the check fails although the program is right. With `NVM_DIR` unset and `XDG_CONFIG_HOME` pointing at `home / ".config"`, which has no nvm folder, the search reaches `home / ".nvm"` and gives the v100.0.0 folder.

I could add a single `env.unset("NVM_DIR")` to the first test and two more calls to the second. That leaves the same list of variables in several tests, and the gap exists precisely because one list was incomplete. I prefer one fixture method, `enter_profile`, which sets everything the search reads and returns the home folder. A later test then gets the full isolation with one call, and a newly consulted variable has one place to go.

The method takes the `EnvGuard` by reference rather than the fixture owning one. `EnvGuard` restores the old values in its destructor, so a guard local to the test body puts the real `PATH` and `HOME` back before `TearDown` runs, as happens today. A guard stored in the fixture would live until the fixture is destroyed, and the cleanup of the temporary folder would run under the altered environment. That is probably harmless, but there is no reason to change it. `unset` also remembers the previous value, so the caller's `NVM_DIR` returns afterwards.

The next gap is precedence. In the first test, each pass of the folder loop ends with `fs::remove(folder / kind.name)`, so only one of the per-user folders holds the program at any moment. A search that visited these folders in reverse would satisfy that loop just as well. The documentation of `user_program_dirs` does promise an order, and it matters to a person who has an old copy in one folder and a new one in another.

To pin it, I write the program into every entry of `folders` and then walk the list, expecting the current folder and removing its copy. With all copies present the answer must be the one in `home / ".local" / "bin"`. Once that copy is gone, it must be the one in `home / ".npm-global" / "bin"`, and so on to the end. Any swap of two neighbouring folders fails at the earlier one. The array is already written in the documented order, so it can serve as the expectation without a second list.

The documented rule also says that a match is an executable regular file, so I add entries that bear the right name but cannot be run. `folders[0]` gets a text file without execute permission, `folders[1]` gets a directory, and `folders[2]` gets a real executable. The answer must be `folders[2] / kind.name`. A search that only asked whether the path exists would return the first entry, and one that checked permission bits without the file type would return the directory, since directories normally carry execute bits.

These checks belong inside the existing loop over `kinds`, because each agent program has its own search function and could diverge by itself. They must leave nothing behind, since the v21.0.0 check that follows expects `kind.find()` to be empty. The order walk removes every copy as it goes, and the skipping case ends with `fs::remove` over all of `folders`. That call deletes the empty directory too, and it simply returns false where no entry exists.

With the environment under control, I can also test the choice between nvm folders, which needs `NVM_DIR` to be set on purpose. I give each of the three places a single version: v18.20.4 in the `NVM_DIR` folder, v20.11.1 under the configuration folder and v22.1.0 in `~/.nvm`. The highest precedence has the oldest version, so a search that merged the folders and took the newest release overall would give v22.1.0 and fail. Every default alias is `node`, so the returned path says exactly which folder was read.

That test begins with `NVM_DIR` unset and expects the configuration folder, then sets it and expects v18.20.4. A relative value such as `relativo/nvm` must be ignored, since only absolute folders count, and the answer goes back to v20.11.1. I check `nvm_dirs` itself next to these results, so a failure shows whether the list or the reading of the alias is wrong.

The last edge case is a folder that is named but offers nothing. `nvm_default_bin` is documented to take the first folder that names a default, so deleting the `NVM_DIR` folder while the variable still points at it must lead to the configuration folder. Deleting that one must lead to `~/.nvm`, and deleting the last must give `std::nullopt`. An implementation that trusted a set `NVM_DIR` blindly would fail at the first of these steps.

Both existing tests create nvm versions with the same nested path, and the new test needs that for three different roots. A small function, `add_node`, creates the `bin` folder of a version under any nvm root and returns it, so the new expectations use the returned paths directly. The existing version lists stay as they are. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use those types by name. The search code itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "antigravity/antigravity.h"
 #include "app/env_guard.h"
@@ -18,16 +22,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-class AgentSearch : public test::TempDirTest {};
+class AgentSearch : public test::TempDirTest {
+ protected:
+  /// Points the environment at a profile below dir(), with an empty folder as
+  /// PATH, and returns its home. $NVM_DIR is unset: it comes before ~/.nvm,
+  /// so the nvm of whoever runs the tests would answer instead.
+  fs::path enter_profile(test::EnvGuard& env) const {
+    const fs::path home = dir() / "home", empty = dir() / "empty";
+    fs::create_directories(empty);
+    env.set("HOME", home.string());
+    env.set("XDG_DATA_HOME", (dir() / "data").string());
+    env.set("XDG_CONFIG_HOME", (home / ".config").string());
+    env.set("PATH", empty.string());
+    env.unset("NVM_DIR");
+    return home;
+  }
+};
+
+/// Makes the bin folder of one Node.js version in an nvm folder.
+fs::path add_node(const fs::path& nvm, const std::string& version) {
+  const fs::path bin = nvm / "versions" / "node" / version / "bin";
+  fs::create_directories(bin);
+  return bin;
+}
 
 TEST_F(AgentSearch, EveryKindInEveryUserFolder) {
   test::EnvGuard env;
-  const fs::path home = dir() / "home", data = dir() / "data", empty = dir() / "empty";
-  fs::create_directories(empty);
-  env.set("HOME", home.string());
-  env.set("XDG_DATA_HOME", data.string());
-  env.set("XDG_CONFIG_HOME", (home / ".config").string());
-  env.set("PATH", empty.string());
+  const fs::path home = enter_profile(env), data = dir() / "data", empty = dir() / "empty";
 
   const struct {
     const char* name;
@@ -44,7 +65,7 @@
   test::write_text(home / ".npmrc", "; npm's settings\nfund=false\nprefix = ~/.npm-packages\n");
   test::write_text(home / ".nvm" / "alias" / "default", "20\n");
   for (const char* v : {"v18.20.4", "v20.9.0", "v20.11.1", "v21.0.0"})
-    fs::create_directories(home / ".nvm" / "versions" / "node" / v / "bin");
+    add_node(home / ".nvm", v);
   const fs::path folders[] = {home / ".local" / "bin",
                               home / ".npm-global" / "bin",
                               home / ".npm-packages" / "bin",
@@ -62,6 +83,19 @@
       fs::remove(empty / kind.name);
       fs::remove(folder / kind.name);
     }
+    // In all of them at once, the first in the list's order is taken.
+    for (const auto& folder : folders) test::write_text(folder / kind.name, "#!/bin/sh\n", true);
+    for (const auto& folder : folders) {
+      EXPECT_EQ(kind.find(), folder / kind.name) << kind.name << " in " << folder;
+      fs::remove(folder / kind.name);
+    }
+    // What is no executable file is passed over: a text without the execute
+    // permission, a folder of that name.
+    test::write_text(folders[0] / kind.name, "#!/bin/sh\n");
+    fs::create_directories(folders[1] / kind.name);
+    test::write_text(folders[2] / kind.name, "#!/bin/sh\n", true);
+    EXPECT_EQ(kind.find(), folders[2] / kind.name) << kind.name;
+    for (const auto& folder : folders) fs::remove(folder / kind.name);
     // Another nvm version than the default is not where it is looked for.
     test::write_text(home / ".nvm" / "versions" / "node" / "v21.0.0" / "bin" / kind.name, "#!/bin/sh\n", true);
     EXPECT_FALSE(kind.find()) << kind.name;
@@ -72,7 +106,7 @@
 // The settings the folders come from, read as npm and nvm read them.
 TEST_F(AgentSearch, NpmPrefixAndNvmDefaultAreReadAsTheirToolsDo) {
   test::EnvGuard env;
-  const fs::path home = dir() / "home";
+  const fs::path home = enter_profile(env);
   env.set("QOX_TEST_PREFIX", "/opt/pacotes");
   struct Case {
     std::string npmrc;
@@ -95,7 +129,7 @@
   EXPECT_EQ(npm_config_prefix(home), std::nullopt);
 
   for (const char* v : {"v18.20.4", "v20.9.0", "v20.11.1", "v22.1.0"})
-    fs::create_directories(home / ".nvm" / "versions" / "node" / v / "bin");
+    add_node(home / ".nvm", v);
   const fs::path node = home / ".nvm" / "versions" / "node";
   test::write_text(home / ".nvm" / "alias" / "lts" / "iron", "v20.9.0\n");
   test::write_text(home / ".nvm" / "alias" / "lts" / "*", "lts/iron\n");
@@ -117,5 +151,34 @@
   EXPECT_EQ(nvm_default_bin(home), node / "v100.0.0" / "bin");
 }
 
+// Of the folders nvm may live in, the first that names a default counts, even
+// when a later one holds a newer version.
+TEST_F(AgentSearch, NvmFolderIsTheFirstThatNamesADefault) {
+  test::EnvGuard env;
+  const fs::path home = enter_profile(env);
+  const fs::path own = dir() / "nvm", config = home / ".config" / "nvm", usual = home / ".nvm";
+  const fs::path own_bin = add_node(own, "v18.20.4");
+  const fs::path config_bin = add_node(config, "v20.11.1");
+  const fs::path usual_bin = add_node(usual, "v22.1.0");
+  for (const auto& nvm : {own, config, usual}) test::write_text(nvm / "alias" / "default", "node\n");
+
+  EXPECT_EQ(nvm_dirs(home), (std::vector<fs::path>{config, usual}));
+  EXPECT_EQ(nvm_default_bin(home), config_bin);
+  // Only an absolute $NVM_DIR counts.
+  env.set("NVM_DIR", "relativo/nvm");
+  EXPECT_EQ(nvm_dirs(home), (std::vector<fs::path>{config, usual}));
+  EXPECT_EQ(nvm_default_bin(home), config_bin);
+  env.set("NVM_DIR", own.string());
+  EXPECT_EQ(nvm_dirs(home), (std::vector<fs::path>{own, config, usual}));
+  EXPECT_EQ(nvm_default_bin(home), own_bin);
+  // A folder that is gone leaves the choice to the next one.
+  fs::remove_all(own);
+  EXPECT_EQ(nvm_default_bin(home), config_bin);
+  fs::remove_all(config);
+  EXPECT_EQ(nvm_default_bin(home), usual_bin);
+  fs::remove_all(usual);
+  EXPECT_EQ(nvm_default_bin(home), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qox
